Three tests of PlainListView each spell out the string-named properties for the current row and the row count, and keep a window object and a list object side by side for the same page. Two tests of a dialog's end each set up their own pair of accepted and rejected spies, and the data-driven one turns its expected signal name into two counts through conditionals, so a misspelled name would silently expect no signal at all. Please bring this repeated scaffolding together so that these tests read as user actions and outcomes. Keep what they check at least as strict as now.

The tests concerned mix two things: what the user does, and the plumbing needed to observe the result. The plumbing is the same from test to test. In the list tests it is `property("currentIndex").toInt()`, `property("count").toInt()` and `setProperty("currentIndex", ...)`. In the tests of a dialog's end it is a pair of `QSignalSpy` objects on `accepted()` and `rejected()`. I want each piece written once, under a name that says what it means.

The list tests have a second awkwardness. Each one builds a `Shown` called `shown` and then takes `QObject* list = shown.page()`. Keys and clicks go to `shown`, while reads go to `list`, although both stand for the same list in the same window. A reader has to keep that in mind for no benefit. One object that can be typed into and asked for its current row removes the split.

`Shown` already offers `press`, `type`, `window` and `page`, so the natural shape is a small class derived from it. `ShownList` inherits the constructor and adds `currentRow()`, `setCurrentRow()` and `rowCount()`. Because the constructor is the inherited one, the page is put into a window, given focus and waited for just as with a plain `Shown`. A page that fails to load still ends the run there, because `Shown` calls `qFatal` when it is given no item.

The alternative is a set of free functions that take a `QObject*`. They would hide the property names too, but the tests would still need both `shown` and `list`. Adding the accessors to `Shown` itself is also wrong, because it serves pages of every kind and a current row means nothing for a button. The class belongs in this test file, in an unnamed namespace. It needs no `Q_OBJECT`, since it declares no signals, slots or properties.

The dialog tests deserve more than a shorter spelling. The data-driven one computes `asked == QStringLiteral("accepted") ? 1 : 0` and the same for `"rejected"`. If a row's `asked` were misspelled, say `"acepted"`, both expectations would become 0. A dialog that fired nothing would then pass, and the mistake in the row would go unnoticed. The conditionals translate a name into numbers only because the spies speak in numbers.

I turn that around and let the recorder speak in names. `AskedEnds` owns both spies, and `names()` returns `"accepted"` once for each accepted signal, followed by `"rejected"` once for each rejected one. The test then compares that list with `QStringList{asked}`. With the misspelled `"acepted"`, the expected list holds a name that the recorder never produces, so the comparison fails whatever the dialog does.

For valid names the outcome is the same as before. Take `asked` as `"rejected"` and a page that emits `rejected()` once. Today the two comparisons are 0 with 0 and 1 with 1. With the recorder, `names()` gives a list holding only `"rejected"`, which equals the expected list. If the page emits both signals, today the accepted count of 1 fails against 0; the recorder gives two names against one expected, which fails as well. A signal that fires twice also makes the list too long, just as it makes the count wrong today.

The list groups the names by signal and does not preserve the order of emission. Neither do two separate spies, so nothing is lost, but someone could easily assume otherwise when reading a list. The comment on `names()` therefore states the order. Recording real chronology would need connections to lambdas, and no check here depends on it.

The recorder has to exist before the first key is pressed, as the spies do now. I construct it as the first statement of the callback, and the comment above keeps that reason while describing the list instead of the two counters. I leave the recorder non-const, since its spies collect signals after construction.

In the mnemonics test, the check after Alt+S becomes a comparison with a list that holds `"accepted"` alone. That covers both existing comparisons, accepted 1 and rejected 0, in a single line. After Alt+C the test today asks only that `rejected` has come once and says nothing about a further `accepted`. I keep exactly that by counting `"rejected"` in the names, because demanding the full list would add an expectation that this change isn't about.

Walking through a list of keys is another repeated fragment: the same two-line loop, with its cast to `Qt::Key`, stands in the dialog test and in the keyboard walk. `pressAll` takes a `Shown&`, so it accepts a `ShownList` just as well. I make it a free function rather than an overload of `press` in the derived class, because a second `press` there would hide the inherited one, which the list tests still call with a single key.

For the keyboard walk, the steps stay the same under the new names. With `start` 1 and a single Down, the test sets `currentIndex` to 1, presses the key and compares `currentIndex` with the fetched `row`. Under the new form that is `setCurrentRow(1)`, `pressAll` with one key, and `currentRow()` against `row`. The value -1 still means that there is no current row; I repeat that on the setter, because two tests rely on it.

The item model test needs a little care. The `QStandardItemModel` is a local declared before the window, so it outlives the list that refers to it, and I keep that order. The waits stay `QTRY_COMPARE`, and since `currentRow()` and `rowCount()` read the property at every call, each retry sees a fresh value: 90 after the first 100 rows go, and 0 rows after the model is cleared. The last check holds `currentIndex` as a `QVariant` today. I hold it as an `int`, which compares the same value, because the property is probably a plain integer, as every other check reads it.

No new cases are needed, since the existing ones pin down what matters: the row after each walk, the arguments of `activated`, the row that follows its item, and the signal that a dialog asks for. `activated` keeps its own spy on `list.page()`, because a single test uses it and wrapping it would save nothing. The overview at the top mentions `Shown` as the wrapper for snippets, so I name `ShownList` there as well. Someone writing the next list test should then find it before spelling out the property names again.

@@ -2,8 +2,9 @@
  * Drives QML controls and pages with simulated keyboard and mouse input and checks the outcome.
  * The controls covered are the name dialog, icon buttons, tool tips, tool icons, the search field,
  * a field's edit menu and PlainListView's keyboard walk and activation. Most tests load a small
- * QML snippet through m_engine, wrap it in Shown, then press, type or click through Shown while
- * signal spies and properties record what happened. The name dialog tests go through
+ * QML snippet through m_engine, wrap it in Shown, or in ShownList when the test works the rows of
+ * a list, then press, type or click through that object while signal spies and properties record
+ * what happened. The name dialog tests go through
  * workNameDialog instead, which launches the real controller against a fake GUI host and hands the
  * created page to a callback. Data-driven tests fill rows with velmtest::columns in their _data
  * slot and read them back with QFETCH.
@@ -22,6 +23,49 @@
 
 using namespace velm;
 using velmtest::Shown;
+
+namespace {
+/// Presses the keys one after the other.
+void pressAll(Shown& shown, const QList<int>& keys)
+{
+    for (const int key : keys)
+        shown.press(Qt::Key(key));
+}
+
+/// Records which end a dialog page, or its row of buttons, asks for from now on.
+class AskedEnds
+{
+public:
+    explicit AskedEnds(const QObject* source)
+        : m_accepted(source, SIGNAL(accepted())), m_rejected(source, SIGNAL(rejected()))
+    {
+    }
+
+    /// The name of each signal, as often as it was emitted. The names are grouped, "accepted" before
+    /// "rejected", and don't tell the order of the emissions.
+    QStringList names() const
+    {
+        return QStringList(m_accepted.count(), QStringLiteral("accepted")) +
+               QStringList(m_rejected.count(), QStringLiteral("rejected"));
+    }
+
+private:
+    QSignalSpy m_accepted;
+    QSignalSpy m_rejected;
+};
+
+/// A PlainListView in a window of its own, which is worked and asked through one object.
+class ShownList : public Shown
+{
+public:
+    using Shown::Shown;
+
+    int currentRow() const { return page()->property("currentIndex").toInt(); }
+    /// Sets the row directly, without a key; -1 means no current row.
+    void setCurrentRow(int row) { page()->setProperty("currentIndex", row); }
+    int rowCount() const { return page()->property("count").toInt(); }
+};
+} // namespace
 
 /// The pages and the shared controls as a user works them.
 class TestPages : public QObject
@@ -86,17 +130,14 @@
         QFETCH(QList<int>, keys);
         QFETCH(QString, clicked);
         QFETCH(QString, asked);
-        // Both spies are attached before any input, so a signal from the first key is counted. The
-        // other signal must stay at zero, which catches a key that fires both.
+        // The recorder is attached before any input, so a signal from the first key is counted. The
+        // expected name must be the only one recorded, which catches a key that fires both signals.
         workNameDialog([&](Shown& shown, BaseDialogController&, QObject& page) {
-            QSignalSpy accepted(&page, SIGNAL(accepted()));
-            QSignalSpy rejected(&page, SIGNAL(rejected()));
-            for (const int key : keys)
-                shown.press(Qt::Key(key));
+            AskedEnds ends(&page);
+            pressAll(shown, keys);
             if (!clicked.isEmpty())
                 shown.click(shown.find(clicked.toLatin1().constData()));
-            QCOMPARE(accepted.count(), asked == QStringLiteral("accepted") ? 1 : 0);
-            QCOMPARE(rejected.count(), asked == QStringLiteral("rejected") ? 1 : 0);
+            QCOMPARE(ends.names(), QStringList{asked});
         });
     }
 
@@ -267,15 +308,13 @@
         QFETCH(int, start);
         QFETCH(QList<int>, keys);
         QFETCH(int, row);
-        Shown shown(m_engine->load("PlainListView { height: 100; implicitHeight: 100\n"
-                                   "model: ['Alpha', 'beta', 'Bravo', 'charlie', 'bravissimo', 'delta'] }"));
-        QObject* list = shown.page();
+        ShownList list(m_engine->load("PlainListView { height: 100; implicitHeight: 100\n"
+                                      "model: ['Alpha', 'beta', 'Bravo', 'charlie', 'bravissimo', 'delta'] }"));
         // The current row is set directly, with -1 meaning no current row, before any key is
         // pressed.
-        list->setProperty("currentIndex", start);
-        for (const int key : keys)
-            shown.press(Qt::Key(key));
-        QCOMPARE(list->property("currentIndex").toInt(), row);
+        list.setCurrentRow(start);
+        pressAll(list, keys);
+        QCOMPARE(list.currentRow(), row);
     }
 
     // Typing "two w", space included, makes the row titled "Two words" current through textRole.
@@ -283,23 +322,22 @@
     // its row current.
     void aListTellsWhatIsActivated()
     {
-        Shown shown(m_engine->load("PlainListView { model: ListModel { ListElement { title: 'One' }\n"
-                                   "ListElement { title: 'Two words' } }\n textRole: 'title' }"));
-        QObject* list = shown.page();
-        QSignalSpy activated(list, SIGNAL(activated(int)));
-        shown.type("two w");
-        QCOMPARE(list->property("currentIndex").toInt(), 1);
-        shown.press(Qt::Key_Return);
+        ShownList list(m_engine->load("PlainListView { model: ListModel { ListElement { title: 'One' }\n"
+                                      "ListElement { title: 'Two words' } }\n textRole: 'title' }"));
+        QSignalSpy activated(list.page(), SIGNAL(activated(int)));
+        list.type("two w");
+        QCOMPARE(list.currentRow(), 1);
+        list.press(Qt::Key_Return);
         // takeLast removes the recorded emission, so the spy is empty again by the time the final
         // isEmpty shows that Return without a current row emits nothing.
         QCOMPARE(activated.takeLast(), QVariantList{1});
         // The point (20, 12) near the list's top left falls in row 0, "One".
-        QTest::mouseDClick(shown.window(), Qt::LeftButton, {}, QPoint(20, 12));
-        QCOMPARE(list->property("currentIndex").toInt(), 0);
+        QTest::mouseDClick(list.window(), Qt::LeftButton, {}, QPoint(20, 12));
+        QCOMPARE(list.currentRow(), 0);
         QCOMPARE(activated.takeLast(), QVariantList{0});
         // Without a current row there is nothing to activate.
-        list->setProperty("currentIndex", -1);
-        shown.press(Qt::Key_Return);
+        list.setCurrentRow(-1);
+        list.press(Qt::Key_Return);
         QVERIFY(activated.isEmpty());
     }
 
@@ -311,24 +349,23 @@
         for (int row = 0; row < 200; ++row)
             model.appendRow(new QStandardItem(QStringLiteral("Layer %1").arg(row)));
         model.item(190)->setText(QStringLiteral("Zero"));
-        Shown shown(m_engine->load("PlainListView { textRole: 'display' }"));
-        QObject* list = shown.page();
-        list->setProperty("model", QVariant::fromValue<QObject*>(&model));
-        QCOMPARE(list->property("count").toInt(), 200);
-        shown.type("z");
-        QCOMPARE(list->property("currentIndex").toInt(), 190);
+        ShownList list(m_engine->load("PlainListView { textRole: 'display' }"));
+        list.page()->setProperty("model", QVariant::fromValue<QObject*>(&model));
+        QCOMPARE(list.rowCount(), 200);
+        list.type("z");
+        QCOMPARE(list.currentRow(), 190);
         // Removing the first 100 rows moves "Zero" from 190 to 90, and the current row must move
         // with it.
         model.removeRows(0, 100);
-        QTRY_COMPARE(list->property("currentIndex").toInt(), 90);
+        QTRY_COMPARE(list.currentRow(), 90);
         // Keys find nothing to do in an empty list.
         model.clear();
-        QTRY_COMPARE(list->property("count").toInt(), 0);
-        // Whatever currentIndex is after clear, typing and End must leave it unchanged.
-        const QVariant row = list->property("currentIndex");
-        shown.type("z");
-        shown.press(Qt::Key_End);
-        QCOMPARE(list->property("currentIndex"), row);
+        QTRY_COMPARE(list.rowCount(), 0);
+        // Whatever the current row is after clear, typing and End must leave it unchanged.
+        const int row = list.currentRow();
+        list.type("z");
+        list.press(Qt::Key_End);
+        QCOMPARE(list.currentRow(), row);
     }
 
     // The currentIndex of 2 given in QML must survive the model being assigned from a JavaScript
@@ -348,13 +385,11 @@
     void mnemonicsPressTheirButtons()
     {
         Shown shown(m_engine->load("Pane { DialogButtons { objectName: 'buttons'; acceptText: '&Save' } }"));
-        QSignalSpy accepted(shown.find("buttons"), SIGNAL(accepted()));
-        QSignalSpy rejected(shown.find("buttons"), SIGNAL(rejected()));
+        AskedEnds ends(shown.find("buttons"));
         shown.press(Qt::Key_S, Qt::AltModifier);
-        QCOMPARE(accepted.count(), 1);
-        QCOMPARE(rejected.count(), 0);
+        QCOMPARE(ends.names(), QStringList{QStringLiteral("accepted")});
         shown.press(Qt::Key_C, Qt::AltModifier);
-        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(ends.names().count(QStringLiteral("rejected")), 1);
     }
 
 private:
